The example resamples two frames but prints only a count and the first X for each, so nobody can look at the points the resampler made or plot them against the series. Let the user give a file name as the first argument and get the points of both frames there as CSV. A file that cannot be written should give a non-zero exit. Runs without an argument should behave as before.

For each frame the example runs Execute into outX and outY, reads the number of points made from the index vector, and prints one summary line. That line holds the mode, the two counts and outX[0]. Nothing else from the two arrays is shown, and outY is never shown at all. A reader who wants to see what MinMax resampling does to the series has to change the program first. main also takes no parameters, so there is no way to ask for more.

I want the points in a file and not on standard output. The summary lines go to stdout, and mixing in a row per point would bury them and make the output awkward to feed to a plotting tool. An optional first argument is enough for an example, so an option parser would be out of proportion. Any further arguments stay ignored, as all arguments are now. Both frames go into one file with the frame number as the first column, because two files would need a naming rule and one column separates the runs just as well.

The file is opened at the start of main, before the series is filled and before any library call. A bad path therefore ends the run with a perror message and status 1, and there are no handles to release at that point. Rows are written only while ok holds, after it has been updated for the current frame. That matters because ok includes count <= room, so the loop stays inside the arrays sized by room. If a frame fails its check, neither its rows nor those of a later frame are written, and the exit status already reports the failure.

Write errors can surface late, since stdio buffers the rows. I therefore do not test each fprintf, but read ferror once after the loop and also check the result of fclose. Either failure prints a message and clears ok, and the handles are still freed afterwards on the usual path. I use %.17g for the values so that a double survives the round trip even if someone swaps in their own series. The short values of this series still print short.

Take the source point at index 3: its X is 1.5 and its Y is 23757 % 1000, which is 757. If the resampler keeps that point in frame 0, the program today shows no trace of it beyond the count. With a file name given, the file holds the row 0,1.5,757 under the header frame,x,y. Without an argument, csv stays NULL, no rows are written, and the summary lines and exit status are what they are now. A test should pin down that the number of data rows equals the sum of the two printed "out" counts, and that a path in a missing directory gives status 1.

@@ -1,4 +1,6 @@
-/* Two frames of a 100000-point series in a 500-pixel viewport, through the C interface. */
+/* Two frames of a 100000-point series in a 500-pixel viewport, through the C interface.
+ * Given a file name as its first argument, the program also writes the points made
+ * to that file as CSV, one "frame,x,y" row per point. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <quillmap/QuillmapCore.h>
@@ -8,7 +10,16 @@
     fprintf(stderr, "bad argument %s: %s\n", parameter ? parameter : "", message ? message : "");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    FILE* csv = NULL; /* stays null when no file is asked for */
+    if (argc > 1) {
+        csv = fopen(argv[1], "w");
+        if (!csv) {
+            perror(argv[1]);
+            return 1;
+        }
+        fprintf(csv, "frame,x,y\n");
+    }
     enum { N = 100000 };
     static double x[N], y[N];
     for (int i = 0; i < N; i++) { x[i] = i * 0.5; y[i] = (i * 7919) % 1000; }
@@ -37,6 +48,16 @@
         int count = CSharp_IntVector_size(indices); /* the points made, at most room */
         printf("frame %d: mode %d, %d points in, %d out, first X %g\n", frame, mode, last - first + 1, count, outX[0]);
         ok = ok && mode == 1 && count > 0 && count <= room;
+        if (csv && ok) {
+            for (int i = 0; i < count; i++) fprintf(csv, "%d,%.17g,%.17g\n", frame, outX[i], outY[i]);
+        }
+    }
+    if (csv) {
+        int failed = ferror(csv); /* any write above; fclose reports the last flush */
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "failure: cannot write %s\n", argv[1]);
+            ok = 0;
+        }
     }
     free(outX); free(outY);
     CSharp_delete_IntVector(indices);
